A picture whose bitmap comes in through Adopt is scaled less well than one whose section DibPixels makes itself. Zoomed beyond the size of the screens, it gets a scaled copy of the whole zoomed picture, although the window shows only a part, so memory grows with the zoom. PrepareScaledCopy also does nothing for it, so the first paint has to do the scaling. Adopted bitmaps should cost only the visible part when drawn that large, and should be preparable ahead at sizes that get a copy. They should still be scaled with halftone stretching.

DibPixels holds two sorts of bitmap: a section it creates, whose bits it can read through rows_, and an adopted one, which has no rows and which only GDI can read. The scaling code uses rows_.first to tell them apart. In Draw, the branch that scales only the visible part requires rows_.first, so an adopted bitmap never takes it. It falls through to the scaled copy, and NewScaledCopy is asked for the full w × h whatever that size is. PrepareScaledCopy returns at once when rows_.first is null.

Take an adopted bitmap of 1000 × 800 drawn at 8000 × 6400, with a clip box that shows 1200 × 900 pixels of it, on screens of about two million pixels. Today Draw asks for a copy of 51,200,000 pixels, which is 204,800,000 bytes at 4 bytes each. If the system refuses, the picture is stretched straight onto the target. With the new condition, FitsScreens alone is enough to choose the part branch, and the buffer holds 1200 × 900 pixels, or 4,320,000 bytes. The next zoom step needs no more than that for the same visible part.

DrawPart's existing scaling loops read rows, so an adopted bitmap needs its own branch there. I stretch the whole picture into part_ at (-left, -top) with the full size w × h, and GDI clips what falls outside the buffer. If r starts at (-3000, -2000) and the visible part starts at (0, 0), then left is 3000 and top is 2000, so the buffer's first pixel is pixel (3000, 2000) of the scaled picture. I considered stretching only the source pixels under the part, but the edges of that source area rarely fall on whole target pixels. The image could then shift slightly as the window scrolls. Passing the full rectangle keeps the scaling the same for every part.

The condition in Draw must not send every enlarged adopted bitmap to DrawPart. Pictures with rows go there because they are enlarged with square pixels, part by part. An adopted bitmap that is enlarged but still fits the screens has a halftone copy today, and repainting it is a plain copy. I keep that by tying enlarged to rows_.first and letting the size test apply to both sorts.

For preparation, the halftone copy that Draw builds inline belongs in PrepareScaledCopy, so that both ways of asking for a copy share it. An adopted 4000 × 3000 bitmap prepared for 1000 × 750 gets nothing today; afterwards it has a 1000 × 750 copy, 3,000,000 bytes, before Draw is called. The guard there becomes bitmap_ instead of rows_.first, and the exclusion of enlarged pictures applies only where there are rows, matching Draw. Otherwise Draw would ask for an enlarged adopted copy and get none.

Both uses stretch one bitmap into another, so a small helper, HalftoneBitmap, selects the two into memory DCs and calls HalftoneBlt. It makes its own DCs because PrepareScaledCopy has no target DC to be compatible with. A bitmap can be selected into only one DC at a time, and at both places neither bitmap is selected elsewhere. The scopes are declared after the DCs, so the bitmaps are deselected before the DCs are deleted.

Failure needs some care. When DrawPart cannot create its buffer it returns without drawing, which is acceptable for pictures with rows. For an adopted bitmap that would lose the direct stretch it falls back on today, so DrawPart does that stretch itself in this case. If the ordinary copy fails inside PrepareScaledCopy, scaled_.bitmap stays empty and Draw's existing check still leads to the direct stretch. The price of the part branch is that each paint stretches again instead of copying, as already happens for pictures with rows at such sizes.

A test should adopt a bitmap of a few flat colours, draw it beyond the screens' size through a small clip region at two offsets, and compare well inside each colour area. Another should call PrepareScaledCopy on an adopted bitmap and check that the drawing matches that of an unprepared one, both reduced and enlarged within the screens. How quickly GDI clips a very large halftone stretch still has to be checked on a real system.

@@ -42,6 +42,15 @@
     SetStretchBltMode(to, oldMode);
 }
 
+// The same from one bitmap into another, neither of them selected into a DC;
+// what falls outside the target bitmap is clipped.
+void HalftoneBitmap(HGDIOBJ to, int x, int y, int w, int h, HGDIOBJ from, int fromW, int fromH) {
+    ui::UniqueDc target(CreateCompatibleDC(nullptr)), source(CreateCompatibleDC(nullptr));
+    ui::SelectObjectScope selTarget(target.get(), to);
+    ui::SelectObjectScope selSource(source.get(), from);
+    HalftoneBlt(target.get(), x, y, w, h, source.get(), fromW, fromH);
+}
+
 // Brings fresh pages in without writing them: one read of each page (of bytes
 // inside the range only, since the page's first bytes may be another thread's).
 void WarmPages(std::uint8_t* first, std::size_t size) {
@@ -133,13 +142,19 @@
 }
 
 void DibPixels::PrepareScaledCopy(int width, int height) {
-    // As Draw makes it: an enlarged picture, or one larger than a screen, is
-    // drawn part by part and has no copy.
-    if (!rows_.first || width <= 0 || height <= 0 || (width == width_ && height == height_) ||
-        scaled_.Is(width, height) || (width >= width_ && height >= height_) || !FitsScreens(width, height))
+    // As Draw makes it: a picture larger than the screens is drawn part by
+    // part and has no copy, nor has an enlarged one unless it was adopted.
+    if (!bitmap_ || width <= 0 || height <= 0 || (width == width_ && height == height_) ||
+        scaled_.Is(width, height) || (rows_.first && width >= width_ && height >= height_) ||
+        !FitsScreens(width, height))
         return;
+    PixelRows target;
+    if (!rows_.first) {  // adopted: only GDI can read it
+        if (NewScaledCopy(width, height, &target))
+            HalftoneBitmap(scaled_.bitmap.get(), 0, 0, width, height, bitmap_.get(), width_, height_);
+        return;
+    }
     const PixelRows& source = ReductionSource(width, height);
-    PixelRows target;
     if (NewScaledCopy(width, height, &target)) ScalePixels(source, target);
 }
 
@@ -165,10 +180,19 @@
         part_.reset();
         partRows_ = {};
         part_ = CreateDib(pw, ph, &partRows_);
-        if (!part_) return;  // no room even for the window's pixels: nothing to draw with
+        if (!part_) {  // no room even for the window's pixels
+            if (rows_.first) return;
+            // An adopted bitmap can still be scaled straight onto the target.
+            ui::UniqueDc source(CreateCompatibleDC(dc));
+            ui::SelectObjectScope sel(source.get(), bitmap_.get());
+            HalftoneBlt(dc, r.left, r.top, w, h, source.get(), width_, height_);
+            return;
+        }
     }
     GdiFlush();  // the sections' bits are read and written directly
-    if (enlarged) {
+    if (!rows_.first) {
+        HalftoneBitmap(part_.get(), -left, -top, w, h, bitmap_.get(), width_, height_);
+    } else if (enlarged) {
         thread_local std::vector<int> columns, rows;
         Nearest(width_, w, left, pw, columns);
         Nearest(height_, h, top, ph, rows);
@@ -202,7 +226,7 @@
     RECT clip, shown;
     if (GetClipBox(dc, &clip) == NULLREGION || !IntersectRect(&shown, &clip, &r)) return;
     const bool enlarged = w >= width_ && h >= height_;
-    if (rows_.first && (enlarged || !FitsScreens(w, h))) {
+    if ((rows_.first && enlarged) || !FitsScreens(w, h)) {
         scaled_ = {};  // the part drawn takes their place
         spare_ = {};
         if (enlarged) quarter_.reset();
@@ -219,18 +243,8 @@
         scaled_.stale = {};
     }
     if (!scaled_.Is(w, h)) {
-        if (rows_.first) {
-            GdiFlush();  // the section's bits are read directly
-            PrepareScaledCopy(w, h);
-        } else {
-            PixelRows target;
-            if (NewScaledCopy(w, h, &target)) {
-                ui::UniqueDc source(CreateCompatibleDC(dc));
-                ui::SelectObjectScope selSource(source.get(), bitmap_.get());
-                ui::SelectObjectScope selScaled(mem.get(), scaled_.bitmap.get());
-                HalftoneBlt(mem.get(), 0, 0, w, h, source.get(), width_, height_);
-            }
-        }
+        if (rows_.first) GdiFlush();  // the section's bits are read directly
+        PrepareScaledCopy(w, h);
         if (!scaled_.bitmap) {
             // No room for a copy: scale straight onto the target.
             ui::SelectObjectScope sel(mem.get(), bitmap_.get());
